On Linux, the thread that reads the font configuration is meant to run on another core while start-up keeps the current one busy. On a processor with hardware threads it is only kept off the one logical processor that start-up runs on, so it can still end up on the same physical core and compete with start-up for it. It should be kept off that whole core where the allowed processors and the system's information permit. Otherwise placement should work as it does today, and the thread should still leave the current logical processor without added delay.

`sendToAnotherCore` promises another core, and its comment gives the reason: start-up keeps the present core busy, so a reader that starts there begins late. What it actually does is narrower. It takes the number `here`, removes it from the set `allowed` with `CPU_CLR`, and gives the remaining set to the thread. On Linux those numbers stand for logical processors, not physical cores. On a machine with simultaneous multithreading, the other logical processor of the same core stays in the set.

Take four cores with two hardware threads each, where processors 0 and 4 share a core, all eight are allowed and `here` is 0. Today the mask becomes 1 to 7, so the scheduler may put the reader on 4. The reader then starts promptly, but it shares execution units and the inner caches with the start-up work it is supposed to run beside. The scheduler probably prefers an idle core when there is one, but nothing in the mask makes sure of it. `FontReading` exists to have the longest single step of a start run on another core, so this is worth settling.

The kernel publishes what is needed: each processor has a `thread_siblings_list` under `/sys/devices/system/cpu`, holding the numbers that share its core. Guessing from the numbers would be wrong, because some machines pair 0 with 1 and others pair 0 with 4. `std::thread::hardware_concurrency` gives only a count, which says nothing about pairs. So I read that list for `here` in a small Linux-only helper, `clearCoreOf`, which removes the listed processors from a set it is given.

The list comes as single numbers, ranges, or a mix joined by commas, such as `0,4`, `0-1` or `0-1,8-9`. The helper reads a number, looks at the character after it, reads a second number if that character is a dash, and continues only after a comma. The newline at the end therefore stops the loop. The loop over a range also stops at `CPU_SETSIZE`, so a strange range cannot keep it running over numbers that the fixed-size set cannot hold.

The order of the steps matters. Opening a file before the first `pthread_setaffinity_np` call would leave the new thread waiting on the busy processor for that much longer, which is the very delay the function is there to avoid. So the first step stays as it is: clear `here` and apply the mask at once. Only then do I copy `allowed` to `otherCores`, clear the siblings from the copy and apply it as a second, tighter mask. The cost is that a reader which landed on a sibling moves once more, early in its work. I accept that in exchange for an unchanged first step.

Two steps also make the fallback simple. If the process may use only processors 0 and 4 of the example, the first mask is just 4. Clearing the siblings leaves `otherCores` empty, so the second call is skipped and the reader keeps 4, as it does now. A sibling is still better than the processor that start-up occupies. If only processor 0 is allowed, the set is already empty after `CPU_CLR`, and the function returns without calling `pthread_setaffinity_np`, which is also what happens now. With all eight allowed, the second mask is 1 to 3 and 5 to 7, so processor 4 is no longer open to the reader.

A machine without hardware threads lists only the processor itself, and that one has already been cleared. `otherCores` then equals `allowed`, and `CPU_EQUAL` saves a pointless system call. The same comparison covers a list that cannot be opened, for example in a container that hides that directory: the helper leaves the set alone and the first mask stands. If the second affinity call fails, its result is ignored like that of the first, and the earlier mask stays in force.

The file is read while the constructor holds `m_reader->mutex`, so I checked what that can hold up. The lock has to stay held, since it keeps the thread from ending and its handle valid for both affinity calls. The reader needs the mutex only after `FcInit`, to set `read`, so its work goes on meanwhile. Nobody can be in `wait()` on this object yet, because its constructor has not returned. I put that in the comment beside the lock so that the next reader need not work it out.

I use `std::fopen` and `std::fscanf` instead of a stream and a string for a concrete reason. By then the thread is already running, and an exception of a type other than `std::system_error` would leave the constructor while `reading` is still joinable, which ends in `std::terminate`. The C functions report failure by return value, so the new code adds no such path. It needs `<cstdio>`, on Linux only.

The helper is internal and its path is fixed, so a direct unit test does not fit easily. A test on Linux can still pin down that construction followed by `wait()` returns when the process is confined to one processor, to the two siblings of one core, and to several cores. By hand, the reader's affinity on a machine with hardware threads should lack both processors of the core that start-up was on. The public interface stays the same, and so does the configuration that is read.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <thread>
 #ifdef __linux__
+#include <cstdio>
 #include <pthread.h>
 #include <sched.h>
 #endif
@@ -17,11 +18,43 @@
 #ifdef TUVANO_FONTCONFIG
 namespace {
 
+#ifdef __linux__
+// Takes out of the set every logical processor of the core that the given one
+// belongs to, itself included. The kernel lists them as "0,4" or "0-1", or as
+// a mix of both. Where the list cannot be read, the set stays as it is.
+void clearCoreOf(int processor, cpu_set_t& set)
+{
+    char path[96];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+    std::FILE* list = std::fopen(path, "r");
+    if (!list)
+        return;
+    int first = 0;
+    while (std::fscanf(list, "%d", &first) == 1) {
+        int last = first;
+        int next = std::fgetc(list);
+        if (next == '-') {
+            if (std::fscanf(list, "%d", &last) != 1)
+                break;
+            next = std::fgetc(list);
+        }
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling)
+            CPU_CLR(sibling, &set);
+        if (next != ',')
+            break;
+    }
+    std::fclose(list);
+}
+#endif
+
 // Linux often starts a new thread on the core of the thread that made it,
 // where it waits until the scheduler moves it: up to two milliseconds here
 // while start-up keeps that core busy, and the reading ends that much later.
-// It is sent to another core at once; where that cannot be done, it only
-// starts later.
+// It is sent off this logical processor at once, and then off the others of
+// the same core, where it would share the core with start-up. Where the first
+// cannot be done, it only starts later; where the second cannot, it may only
+// run slower.
 void sendToAnotherCore([[maybe_unused]] std::thread& thread)
 {
 #ifdef __linux__
@@ -30,8 +63,16 @@
     if (here < 0 || pthread_getaffinity_np(thread.native_handle(), sizeof allowed, &allowed) != 0)
         return;
     CPU_CLR(here, &allowed);
-    if (CPU_COUNT(&allowed) > 0)
-        pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+    if (CPU_COUNT(&allowed) == 0)
+        return;
+    pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+
+    // Only now is the file read that tells which processors share the core:
+    // the thread need not wait for that to get started.
+    cpu_set_t otherCores = allowed;
+    clearCoreOf(here, otherCores);
+    if (CPU_COUNT(&otherCores) > 0 && !CPU_EQUAL(&otherCores, &allowed))
+        pthread_setaffinity_np(thread.native_handle(), sizeof otherCores, &otherCores);
 #endif
 }
 
@@ -62,7 +103,8 @@
             reader->done.notify_all();
         });
         // Held, the lock keeps the thread from ending meanwhile, and so its
-        // handle names it and no other.
+        // handle names it and no other. Holding it keeps nobody waiting in
+        // wait(), which cannot be called before this constructor returns.
         const std::lock_guard lock(m_reader->mutex);
         if (!m_reader->read)
             sendToAnotherCore(m_reader->reading);
